Checking the cells of a tree or list view does far more work than its findings need. The same style, font and icon settings of the view are gathered again for every laid-out cell with text. Text is fetched for list columns that the view does not show, and cells without text are still located in the view. The cost grows with the size of the model, so windows with large views are slow to check. Please make this cheaper, so that the work per cell covers only what differs between cells. The findings, their wording and their order must stay as they are.

The expensive part of checking an item view is CheckRows, because its inner loop runs once for every row and column of the model, and again for each expanded branch of a tree. Anything placed in that loop is multiplied by the cell count. Much of what is there now depends on the view alone, so it gives the same answer for each cell.

The clearest case is the QStyleOptionViewItem. For each cell that has text and a valid rectangle, the loop constructs a new option, calls initFrom on the view, copies the font, works out the decoration size, and sets the decoration position, the alignment and the wrap flag. When the view has no valid icon size, the style is also asked for PM_SmallIconSize each time. Of all these fields, only rect comes from the cell. The cast to QListView, the icon mode and the word wrap setting are likewise worked out again on every recursive call, although they belong to the view.

The second waste is in cells that can never give a finding. A QListView lays out one column of its model, the one modelColumn() returns, and has no valid rectangle for an index in any other column. The present loop still creates the index for such a column, fetches its display text and calls visualRect before it drops the cell. For a tree, a hidden column is skipped before its text is fetched, but only after its index has been created.

The third waste is the order of the last two tests. The loop calls visualRect first and only then looks at text.isEmpty(). Finding an item's rectangle is probably one of the dearer calls here, since a tree has to find the item among its laid-out rows and work out its position. An empty text rules the cell out without any geometry, so the text test should come first.

I gather what belongs to the view in a small nested struct, TCells, which CheckItemView constructs once, just before the walk over the rows starts. It holds the view, the model, the tree and list casts, and the prepared option. CheckRows then takes only the cells and the parent index, and the recursion hands the same object on. I prefer this to extra parameters on CheckRows, because the signature already carries the view, the tree, the model and the parent, and the list and the option would bring it to six.

Sharing one option between cells is safe only if no cell leaves something behind for the next one. The delegate receives the option through sizeHint, which takes it by const reference, so it cannot change our copy in any regular way. The only field the loop writes is rect, and it writes it for each cell before the delegate is asked. That assignment has to stay ahead of sizeHint, because the delegate takes the wrapping width from it, and I keep the comment that says so.

The column test becomes a member function, ShowsColumn. For a tree it gives the negation of isColumnHidden, as now. For a list it accepts only modelColumn(). For any other view it accepts every column, so a table still relies on visualRect to rule out what it does not lay out. I could have started the column loop at modelColumn() for lists instead, but one condition in the loop keeps a single path for all kinds of view.

Take a list in list mode over a model with 1000 rows and 5 columns, where modelColumn() is 0 and every cell has text. The present lines fetch 5000 texts, call visualRect 5000 times and construct 1000 options, assuming each row is laid out. The new lines fetch 1000 texts, call visualRect 1000 times and construct one option. The 1000 comparisons in Expect are the same in both cases, since the other 4000 cells never got that far.

A tree shows the other two savings. Suppose it has 200 laid-out rows and 4 columns, with one column hidden and one of the shown columns empty throughout. Today it creates 800 cell indexes, calls visualRect 600 times and constructs 400 options. Afterwards it creates 600 cell indexes, calls visualRect 400 times and constructs one option. Both versions ask the delegate for 400 sizes.

I considered reading the row and column counts once per parent as well. A view can carry out a pending layout while it is asked for a rectangle, and a lazily filled model may gain rows at that point. The present loop conditions would pick those rows up, so I leave both conditions alone. The gain from caching the counts is probably small, and it does not justify a possible difference in the findings. I also leave recursion as it is: it still follows expanded rows only, through the index in the first column, even when that column is hidden.

One small cost moves the other way. A view whose cells are all empty now has an option prepared that it never uses, where the present code would prepare none. That is a single preparation per view, so it does not matter beside the work saved on any view with content. The settings themselves cannot go stale, because the option lives only for one walk over one view, and nothing in that walk changes the font, the icon size or the word wrap.

The callers in the tests take the list that CutTexts returns, so the texts and their order have to hold. A useful test would put a list with modelColumn() set to 1 over a two-column model, with overlong text in both columns, and expect findings from column 1 alone. A second would use a wrapping tree with columns of different widths, because a rectangle carried over from the previous cell would show there as a wrong needed height. Neither should count calls or measure time, since the findings are what the function promises.

@@ -285,6 +285,42 @@
                panel.ClientRect().size());
     }
 
+    // What the cells of one view have in common. It is gathered once for each view, because a model can have
+    // thousands of cells.
+    struct TCells {
+        TCells(const QAbstractItemView& view, const QAbstractItemModel& model)
+            : View(view), Model(model), Tree(qobject_cast<const QTreeView*>(&view)),
+              List(qobject_cast<const QListView*>(&view)) {
+            Option.initFrom(&view);
+            Option.font = view.font();
+            Option.decorationSize =
+                view.iconSize().isValid()
+                    ? view.iconSize()
+                    : QSize(1, 1) * view.style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, &view);
+            // In icon mode the picture stands above its text, so their heights add up; otherwise
+            // they stand side by side and their widths do.
+            const bool iconMode = List && List->viewMode() == QListView::IconMode;
+            Option.decorationPosition = iconMode ? QStyleOptionViewItem::Top : QStyleOptionViewItem::Left;
+            Option.displayAlignment = iconMode ? Qt::AlignHCenter | Qt::AlignBottom : Qt::AlignLeft | Qt::AlignVCenter;
+            // Only tree and list views are asked about word wrap; cells of other views are
+            // measured as single lines.
+            if (Tree ? Tree->wordWrap() : List && List->wordWrap())
+                Option.features |= QStyleOptionViewItem::WrapText;
+        }
+
+        // A tree can hide some of its columns, and a list shows a single column of its model.
+        bool ShowsColumn(int column) const {
+            return Tree ? !Tree->isColumnHidden(column) : !List || List->modelColumn() == column;
+        }
+
+        const QAbstractItemView& View;
+        const QAbstractItemModel& Model;
+        const QTreeView* Tree;
+        const QListView* List;
+        // Only the rectangle differs from cell to cell; CheckRows sets it.
+        QStyleOptionViewItem Option;
+    };
+
     void CheckItemView(const QAbstractItemView& view) {
         const QAbstractItemModel* model = view.model();
         if (!model)
@@ -292,9 +328,10 @@
         const auto* tree = qobject_cast<const QTreeView*>(&view);
         if (tree && !tree->header()->isHidden())
             CheckHeader(*tree, *model);
+        TCells cells(view, *model);
         // The invalid index stands for the top of the model; CheckRows goes down from there by
         // itself.
-        CheckRows(view, tree, *model, QModelIndex());
+        CheckRows(cells, QModelIndex());
         // A column past the view's right edge is reached only by scrolling.
         if (tree && view.horizontalScrollBarPolicy() == Qt::ScrollBarAlwaysOff &&
             tree->header()->length() > view.viewport()->width()) {
@@ -322,48 +359,33 @@
 
     // Each shown cell against the size its delegate asks for it, laid out as the view lays it out: wrapped text
     // is measured within the cell's width.
-    void CheckRows(const QAbstractItemView& view, const QTreeView* tree, const QAbstractItemModel& model,
-                   const QModelIndex& parent) {
-        const auto* list = qobject_cast<const QListView*>(&view);
-        const bool iconMode = list && list->viewMode() == QListView::IconMode;
-        // Only tree and list views are asked about word wrap; cells of other views are measured as
-        // single lines.
-        const bool wrapped = tree ? tree->wordWrap() : list && list->wordWrap();
+    void CheckRows(TCells& cells, const QModelIndex& parent) {
+        const QAbstractItemView& view = cells.View;
+        const QAbstractItemModel& model = cells.Model;
         for (int row = 0; row < model.rowCount(parent); ++row) {
             for (int column = 0; column < model.columnCount(parent); ++column) {
+                if (!cells.ShowsColumn(column))
+                    continue;
                 const QModelIndex index = model.index(row, column, parent);
-                if (tree && tree->isColumnHidden(column))
+                const QString text = index.data(Qt::DisplayRole).toString();
+                // An empty cell is ruled out before the view has to look for its place.
+                if (text.isEmpty())
                     continue;
-                const QString text = index.data(Qt::DisplayRole).toString();
                 // A view gives no valid rectangle for an item it does not lay out, such as one in
                 // a collapsed branch, and such a cell is skipped.
                 const QRect cell = view.visualRect(index);
-                if (text.isEmpty() || !cell.isValid())
+                if (!cell.isValid())
                     continue;
-                QStyleOptionViewItem option;
-                option.initFrom(&view);
                 // The delegate takes the width for wrapping from this rectangle, so it has to be
                 // set before the size is asked for.
-                option.rect = cell;
-                option.font = view.font();
-                option.decorationSize =
-                    view.iconSize().isValid()
-                        ? view.iconSize()
-                        : QSize(1, 1) * view.style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, &view);
-                // In icon mode the picture stands above its text, so their heights add up;
-                // otherwise they stand side by side and their widths do.
-                option.decorationPosition = iconMode ? QStyleOptionViewItem::Top : QStyleOptionViewItem::Left;
-                option.displayAlignment =
-                    iconMode ? Qt::AlignHCenter | Qt::AlignBottom : Qt::AlignLeft | Qt::AlignVCenter;
-                if (wrapped)
-                    option.features |= QStyleOptionViewItem::WrapText;
-                Expect(view, text, view.itemDelegateForIndex(index)->sizeHint(option, index), cell.size());
+                cells.Option.rect = cell;
+                Expect(view, text, view.itemDelegateForIndex(index)->sizeHint(cells.Option, index), cell.size());
             }
             // A tree hangs the children of a row on its first column, so expansion is asked of
             // that index whatever columns are shown. The recursion follows only expanded rows.
             const QModelIndex first = model.index(row, 0, parent);
-            if (tree && tree->isExpanded(first))
-                CheckRows(view, tree, model, first);
+            if (cells.Tree && cells.Tree->isExpanded(first))
+                CheckRows(cells, first);
         }
     }
 
